The multi-slider tests only paint a stroke from left to right, and the undo check only covers strokes on a single bar. Cover a right-to-left drag that jumps over bars, and check that one undo takes back a stroke across several bars, even if its values are stored mid-stroke.

The row promises that a fast drag fills the bars it jumps over along a straight line, and that a whole stroke is one undo transaction begun by its press. The painting check that ends just before ShiftAltAndPopupClicks closes on the value and end events of s6, the bar it drags to, so it covers the rightward direction. The undo test ends with two undo calls that assert only on bar 1. A fill loop that assumes a rising index, or a stroke that opens a new transaction whenever it enters another bar, would get past both tests.

For the direction I want a separate test rather than a second stroke in the rightward one, because leftover levels there could hide a bar that is never filled. The drag goes from bar 6 at 20 to bar 2 at 60, so the levels rise towards the left. Bars 2 to 6 must then read 60, 50, 40, 30 and 20. If the two ends of the line were swapped, bar 3 would read 30 instead of 50. Bars 0, 1 and 7 are checked too: the first step keeps its default of 100 and the other two stay at 0, so a fill that runs too far on either side shows up. I leave the gesture order alone, since the levels are what this case is about.

The undo part fits at the end of the existing undo test, where bar 1 is already back at 0. Calling flushToTree only after the release would prove little, because all the values would then enter the tree together. The parameter tree also writes on its own timer, and each write joins whichever transaction is open at that moment. I therefore flush once between the press and the drag, and again after the release. If entering bar 4 opened a new transaction, a single undo would leave bar 2 at 20.

With the press on bar 2 at 20 and the drag to bar 4 at 40, bar 3 must read 30 before the undo, which shows that the stroke really painted the jumped bar. After one undo, bars 2, 3 and 4 must all read 0. No production code has to change, because both expectations follow from the control's documented behaviour.

@@ -111,6 +111,21 @@
     EXPECT_EQ (log.joined(), "begin " + s2 + ", value " + s2 + ", end " + s2 + ", begin " + s6 + ", begin " + s3 + ", value " + s3
                                  + ", end " + s3 + ", begin " + s4 + ", value " + s4 + ", end " + s4 + ", begin " + s5 + ", value "
                                  + s5 + ", end " + s5 + ", value " + s6 + ", end " + s6);
+}
+
+TEST (MultiSlider, PaintingLeftwardsFillsJumpedBarsToo)
+{
+    ControlRig rig;
+    StepRow steps (rig);
+
+    // The levels rise towards the left, so a line with its ends swapped would show.
+    steps.press (steps.at (6, 20.0f));
+    steps.drag (steps.at (2, 60.0f));
+    steps.release (steps.at (2, 60.0f));
+
+    const float expected[] = { 100.0f, 0.0f, 60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 0.0f };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (steps.level (i), expected[i], 0.01f) << "bar " << i;
 }
 
 TEST (MultiSlider, ShiftAltAndPopupClicks)
@@ -226,4 +241,15 @@
     EXPECT_NEAR (steps.row.getSlider (1)->getValue(), 40.0, 0.01);
     rig.undo().undo();
     EXPECT_FLOAT_EQ (steps.level (1), 0.0f);
-}
+
+    // A stroke over several bars is one step too, even when the tree takes values mid-stroke.
+    steps.press (steps.at (2, 20.0f));
+    rig.flushToTree();
+    steps.drag (steps.at (4, 40.0f));
+    steps.release (steps.at (4, 40.0f));
+    rig.flushToTree();
+    EXPECT_NEAR (steps.level (3), 30.0f, 0.01f);
+    rig.undo().undo();
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_FLOAT_EQ (steps.level (i), 0.0f) << "bar " << i;
+}
